The base loading coil window gives only a number of turns for L1 and for L2, and then warns that this number varies with the former and the construction. A builder therefore has nothing to measure the finished coil against, and cannot tell how thick a wire fits in the typed length. After a calculation, the window should also show the inductance of section L1 and of the whole coil in µH, and the winding pitch of L1 and of L2 in mm. Small values must stay readable, and these figures must disappear when an input changes, as the turn counts do.

The window ends a calculation with two sentences, one in `lblspireL1` and one in `lblspire2`, each stating a count of air-wound turns. The note below them says that the number of turns is subject to variation with the nature of the former and the construction of the coil. So the one figure the builder receives is the one the window itself calls approximate, and nothing beside it can be checked on the bench.

The missing figures already exist inside `calculate()`. The count for L1 comes from `v::turnsMm(L1, l1, D)`, whose first argument is an inductance in microhenries and whose second is the section length in millimetres. The inductance is used for the count and then dropped. The same probably holds for `total` in the second half of the function, which should be the inductance of the whole coil; I take it from there without recomputing it.

Two quantities per coil answer the need. The inductance is what an instrument reads on a real former, so turns can be added or removed until it matches. The pitch, the section length divided by the turns, is the distance from one turn to the next, and therefore the upper limit for the diameter of the wire including its insulation. I describe the second inductance as that of the whole coil, because calling it the inductance of L2 alone would mislead anyone who measures only the part above the tap.

I considered appending these values to the two existing sentences, but that is a poor fit. A result label is declared with a single unit and holds a single value, and the turn counts are declared as pure numbers. Mixing µH and mm into their text would hide those values from any code that reads quantities, and it would change sentences that users and checks may already rely on. Four separate results, declared in µH and mm, keep every value typed and leave both existing texts as they are.

The new labels need a route from the constructor to `calculate()`. The existing results are members of the class, but new members would mean changing the class declaration, which I want to leave alone for a display addition. Every control already carries an object name, so I give the four labels names held in constants and look them up with `findChild`. Sharing the constants between the declaration and the lookup means that a misspelt name fails to compile, where two separate literals would drift apart silently.

Formatting needs care, because L1 gets small at high frequencies. With two fixed decimals, an inductance of 0.0265 µH would read 0,03, which is useless for a measurement. `formatFixedDigits` with 2 decimals keeps at least two and adds more where three significant digits need them, so that value reads 0,0265 and 1.137 reads 1,14. A small helper, `checkText`, builds prompt, number and unit symbol in one place, and the constructor uses it too when it reserves the width of each line.

Take an L1 of 1.137 µH that needs 5.62 turns on a 50 mm section. Today the window stores 5.6 and writes "LA BOBINA L 1 E' FORMATA DA :   5,6 SPIRE IN ARIA" with a comma as the decimal separator, and that is all it says about L1. With the new lines that sentence is identical, and below it appear "INDUTTANZA DEL TRATTO L1 : 1,14 µH" and "PASSO DI AVVOLGIMENTO DI L1 : 8,90 mm". For the other coil, 60 turns over 100 mm give a pitch of 1,67 mm, so a 2 mm wire clearly does not fit, which the turn count alone leaves the builder to work out.

The pitch has to use the unrounded count. `N1` is rounded to one decimal by the pattern `#,##0.#`; dividing 50 by 5.6 gives 8.93 instead of 8.90, and a count below 0.05 rounds to zero, which would turn the division into an infinity and raise a fault where the window currently gives an answer. I therefore keep the result of `turnsMm` in `turnsL1`, derive `N1` from it exactly as before, and divide the length by `turnsL1`. `N2` is already stored unrounded, so it can be used directly.

Stale values are the next concern. The declaration through `results()` lists which labels are emptied when one of the six fields is edited. The four new labels join the two turn counts in that same list with the same fields, so an edit empties all six together. Leaving them to the default treatment of undeclared results might work as well, but an explicit declaration keeps the dependency where the reader looks for it.

Failures in the middle of the calculation also stay clean. The L1 lines are written before `Z0` is computed, and `positive()` raises a fault when the radiator is too thick for its length. The window's fault policy empties what the handler wrote and the results that depend on the fields it read, so the inductance and pitch of L1 go away along with its turn count. The return for a radiator that is too long comes before any of these writes, so it needs nothing new.

In the layout, each pair goes in a row directly under its own turn count, with a stretch at the end, and the note stays last. The window gets two rows taller. Each label reserves the width of a five-digit value, so a normal result does not shift the controls when it appears. The comment at the top of the file describes only two result lines, so it has to mention the new figures and how the pitch is obtained.

A test should fill the six fields, press `cmdcalcola`, and compare the four values with the inductances and with length over unrounded turns, including one frequency high enough to need a third decimal. It should confirm that the two turn sentences are unchanged, that editing any field empties the new lines, and that a radiator too thick for its length leaves none of them on screen. The new Italian prompts also go through `tr`, so whatever translations the program carries still have to be checked for them.

@@ -1,11 +1,12 @@
 /*
  * Computes the turns of a base loading coil that brings a short vertical to resonance and, through
  * a tap, also matches it to a 50 Ω line. The constructor builds six input fields, a schematic with
- * legends beside its two coil sections, two result lines, and a note. The note is shown only after
- * a calculation and is hidden again when any field is edited. calculate() first finds the
- * inductance of the tapped section L1 from the line impedance and the frequency. It then finds the
- * inductance of the whole coil from the radiator's length, radius and frequency. Each inductance
- * becomes a count of air-wound turns for the typed coil diameter and section length.
+ * legends beside its two coil sections, a turn count for each coil with its inductance and its
+ * winding pitch below, and a note. The note is shown only after a calculation and is hidden again
+ * when any field is edited. calculate() first finds the inductance of the tapped section L1 from
+ * the line impedance and the frequency. It then finds the inductance of the whole coil from the
+ * radiator's length, radius and frequency. Each inductance becomes a count of air-wound turns for
+ * the typed coil diameter and section length, and the pitch is that length divided by the turns.
  */
 #include "windows/antennas/frmcaricoauto.h"
 
@@ -33,6 +34,18 @@
 constexpr double kX = 2600, kTop = 250, kL2Top = 1500, kTap = 2700, kL1Bottom = 3500, kGround = 3700;
 constexpr double kLineX = 500;
 const QSize kPicture(5200, 4300);
+
+// The object names of the check lines (inductance and pitch): the constructor declares the lines
+// under these names, and calculate() finds them again by the same names.
+constexpr char kInductanceL1[] = "lblinduttanzaL1", kPitchL1[] = "lblpassoL1";
+constexpr char kInductanceTotal[] = "lblinduttanzatotale", kPitchL2[] = "lblpassoL2";
+
+// The text of a check line: its prompt, the value and the unit. The value has two decimals, or
+// more where a small one needs them to show three significant digits.
+QString checkText(const QString &prompt, double value, const Unit &unit)
+{
+    return prompt + formatFixedDigits(value, 2) + QLatin1Char(' ') + unit.symbol();
+}
 
 // The coil is drawn in two sections: L2 from kL2Top down to the tap, L1 from the tap down to
 // kL1Bottom. Both sections and the line meet at kTap.
@@ -104,6 +117,18 @@
     reserve(lblspireL1, {tr("LA BOBINA L 1 E' FORMATA DA :   9.999,9 SPIRE IN ARIA")});
     lblspire2 = result("lblspire2", Unit());
     reserve(lblspire2, {tr("LA BOBINA L2  E' FORMATA DA : 9.999,9 SPIRE IN ARIA")});
+    // The turns vary with the former, so each coil also gets the inductance to measure on it and
+    // the pitch, which is the thickest wire that fits in the typed length.
+    const auto checkLine = [this](const Id &name, const QString &prompt, const Unit &unit) {
+        QLabel *line = result(name, unit);
+        reserve(line, {checkText(prompt, 99999.99, unit)});
+        return line;
+    };
+    const Unit microhenry("µH"), millimetre("mm");
+    QLabel *inductanceL1 = checkLine(kInductanceL1, tr("INDUTTANZA DEL TRATTO L1 : "), microhenry);
+    QLabel *pitchL1 = checkLine(kPitchL1, tr("PASSO DI AVVOLGIMENTO DI L1 : "), millimetre);
+    QLabel *inductanceTotal = checkLine(kInductanceTotal, tr("INDUTTANZA DELL' INTERA BOBINA : "), microhenry);
+    QLabel *pitchL2 = checkLine(kPitchL2, tr("PASSO DI AVVOLGIMENTO DI L2 : "), millimetre);
     lblnotaspire = note("lblnotaspire", tr("IL NUMERO DELLE SPIRE E' SOGGETTO A VARIAZIONI IN RELAZIONE "
                                            "ALLA NATURA DEL SUPPORTO DELLA BOBINA ED ALLA COSTRUZIONE "
                                            "DELLA STESSA"));
@@ -123,10 +148,13 @@
                                       nullptr}),
                                  Label5, nullptr}),
                          drwbobina}),
-                    lblspireL1, lblspire2, lblnotaspire}),
+                    lblspireL1, row({inductanceL1, pitchL1, nullptr}),
+                    lblspire2, row({inductanceTotal, pitchL2, nullptr}),
+                    lblnotaspire}),
             {nullptr, {cmdcalcola, cmdavvertenza, cmdesci}});
 
-    results({lblspireL1, lblspire2}, {txtf, txtlungantenna, txtdiamant, txtdiambobina, txtlungL1, txtlungL2});
+    results({lblspireL1, inductanceL1, pitchL1, lblspire2, inductanceTotal, pitchL2},
+            {txtf, txtlungantenna, txtdiamant, txtdiambobina, txtlungL1, txtlungL2});
     results({lblnotaspire}, {txtf, txtlungantenna, txtdiamant, txtdiambobina, txtlungL1, txtlungL2}, OnEdit::Hide);
     onClick(cmdcalcola, [this] { calculate(); });
     onClick(cmdavvertenza, [this] { openCompanion(QStringLiteral("frmavvertenza"), OpenMode::Modal); });
@@ -156,12 +184,21 @@
         message(noticeMessage(tr("RADIATORE TROPPO LUNGO")), txtlungantenna);
         return;
     }
+    // Writes one of the check lines, found by the name the constructor gave it.
+    const auto putCheck = [this](const char *name, const QString &prompt, double value, const Unit &unit) {
+        put(findChild<QLabel *>(QLatin1String(name)), value, checkText(prompt, value, unit));
+    };
+    const Unit microhenry("µH"), millimetre("mm");
     const QString pattern = QStringLiteral("#,##0.#");
+    const double turnsL1 = v::turnsMm(L1, l1, D);
     // N1 is rounded to the pattern's one decimal before it is stored, so its value and the rounded
     // number printed by formatGeneral agree.
-    const double N1 = roundedPattern(v::turnsMm(L1, l1, D), pattern);
+    const double N1 = roundedPattern(turnsL1, pattern);
     put(lblspireL1, N1, tr("LA BOBINA L 1 E' FORMATA DA :   ") + formatGeneral(N1)
                         + tr(" SPIRE IN ARIA"));
+    putCheck(kInductanceL1, tr("INDUTTANZA DEL TRATTO L1 : "), L1, microhenry);
+    // The pitch takes the unrounded count: N1 is zero for less than a twentieth of a turn.
+    putCheck(kPitchL1, tr("PASSO DI AVVOLGIMENTO DI L1 : "), l1 / turnsL1, millimetre);
     const double theta = v::degrees(La, f);
     // A radiator too thick for its length has no impedance.
     const double Z0 = positive(v::impedance(La, r));
@@ -173,6 +210,8 @@
     // Unlike N1, N2 is stored unrounded; only its text goes through the pattern.
     put(lblspire2, N2, tr("LA BOBINA L2  E' FORMATA DA : ") + formatPattern(N2, pattern)
                        + tr(" SPIRE IN ARIA"));
+    putCheck(kInductanceTotal, tr("INDUTTANZA DELL' INTERA BOBINA : "), total, microhenry);
+    putCheck(kPitchL2, tr("PASSO DI AVVOLGIMENTO DI L2 : "), l2 / N2, millimetre);
     // Shown only now, so the note appears together with real turn counts.
     show({lblnotaspire});
 }
